A picture can only get into a frame through the file dialog, which always starts at C:\, even when the file is already open in a folder window beside the form. Let users drop one local JPEG or bitmap file onto a frame and have it shown and stored as a chosen picture is. The form's rules must still hold: a slot whose menu does not offer choosing takes no drop, and the permission callbacks, size limits and messages apply as usual. A dropped file that cannot be read as a picture should leave the slot alone.

The frames are plain QLabel objects, and the group receives their events because the constructor installs itself as their event filter. The filter acts on two event types, QEvent::MouseButtonDblClick and QEvent::ContextMenu, and passes anything else on. No frame calls setAcceptDrops, and a widget refuses drops by default, so Qt never offers a dragged file to a frame. The only way in is choose, which asks OpenFileDialog for a path and sets initialDir to C:\ each time. Someone filling several frames from one folder may have to find that folder again for each of them.

The existing filter is the natural place for this. Subclassing QLabel would give the frames their own drop handlers, but it would split the input handling between two classes, and the new class would need a way to reach canChange, canChoose, limits_ and store. Making the whole group the drop target would mean mapping the cursor position back to a slot. The filter already finds the slot from the watched label, so accepting drops on each frame and handling two more event types is enough.

A drop must not become a way round the form's rules. The filter already has the offers lambda, which treats an empty menu list as offering every command, so a drop asks it for the same item that the double-click uses. The rectification form's "before" photographs are never chosen, so this matters in practice. I do not tie drops to doubleClickChooses_: that flag concerns an accidental double-click, while a drop is as deliberate as the menu command.

When the drag enters, I judge only what the drag itself shows: exactly one URL, a local file, with the extension jpg, jpeg or bmp in any case. Several files are refused, because a frame holds one picture and taking the first would be a guess. I leave canChange out of this stage. It is the form's callback and may well show a message, which would be wrong while the user is only passing over a frame. It is asked once the file has actually been dropped.

There is also a timing problem. During a drop the source program usually waits for the target to finish, and a size message or a question from the form can stay open for as long as the user likes. Doing the work inside the event could freeze the folder window behind the form. I therefore accept the drop and run the rest through QTimer::singleShot with a zero delay and this as the context object. The work starts when control returns to the event loop, and it is dropped if the group is destroyed first.

The drop action needs care too. A source may propose a move, and answering with a move can tell it to remove its file. The handler therefore requires that copying is among the possible actions, and it sets Qt::CopyAction before accepting. A drag that permits only a move is ignored, since silently taking it could cost the user the original photograph.

The size check and the extension test currently sit inside choose. Copying them would let the two routes drift apart, so I move each into a small file-local function that both call. The form's own texts, caption and icon still go to MessageBox, and choose keeps its order: size first, then extension, then reading. A file of another kind picked in the dialog still yields empty bytes there, exactly as today.

On one point the two routes differ on purpose. When choose gets empty bytes from an unreadable file, it empties the frame and passes those bytes to store. For a drop I return before touching the slot. The file is read slightly after the drop, and a source might already have deleted a temporary file by then; losing the stored picture over that would be a poor result. When there are bytes, showPicture followed by store keeps the usual sequence of frame first, form second.

Take the default jpegMax of 204800. Today, dropping a readable front.JPG of 150000 bytes does nothing, because the frame accepts no drops. With the change it is drawn in the frame and store receives its JPEG bytes. A front.jpg of 300000 bytes brings up the form's jpegTooLarge text, and neither the frame nor the column changes. A file named notes.png is refused as soon as it enters the frame.

A test can send a QDragEnterEvent and a QDropEvent to slotLabel(0) with a QMimeData holding one file URL, then process events before looking at picture(0) and the value given to store. It should also pin down the refusals: two URLs, a foreign extension, a slot whose menu lacks the choose item, canChange or canChoose answering false, and an unreadable .jpg that leaves an existing picture in place. The checks on choose should hold unchanged, since its results stay the same.

@@ -2,7 +2,8 @@
  * Shows a record's pictures in a grid of frames and runs the commands on them. Columns, frames,
  * pictures and menus are parallel lists indexed by slot. Values come in through showPictures, are
  * decoded into pictures_ and drawn by paint; mouse events on the frames pass through eventFilter
- * to choose, saveAs, clear or actualSize. A change updates the frame first and then goes to the
+ * to choose, saveAs, clear or actualSize, and a picture file dropped on a frame is taken there
+ * under the same rules as a chosen one. A change updates the frame first and then goes to the
  * form's store callback, so nothing here writes to the dataset.
  */
 #include "platform/ui/pictureslots.h"
@@ -11,15 +12,46 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 #include <QVariant>
 
 namespace tarvik {
+
+namespace {
+
+// Whether the extension, in any case, is that of a JPEG or a bitmap.
+bool IsPictureFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("bmp");
+}
+
+// Whether the file keeps to the form's size limits; shows the form's message when it does not.
+bool FitsLimits(const QString& path, const PictureLimits& limits) {
+    const PictureFileSize size = CheckPictureFileSize(path, limits.jpegMax, limits.bitmapMax);
+    if (size == PictureFileSize::Fits) return true;
+    MessageBox(size == PictureFileSize::JpegTooLarge ? limits.jpegTooLarge : limits.bitmapTooLarge, limits.caption,
+               limits.icon);
+    return false;
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file of a picture kind.
+QString DraggedPictureFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsPictureFile(path) ? path : QString();
+}
+
+} // namespace
 
 PictureSlots::PictureSlots(const QStringList& columns, QWidget* parent, QSize frameSize)
     : QGroupBox(QStringLiteral("图片"), parent), columns_(columns) {
@@ -33,8 +65,9 @@
         frame->setAlignment(Qt::AlignCenter);
         frame->setToolTip(QStringLiteral("双击选择图片"));
         frame->setCursor(Qt::PointingHandCursor);
-        // The frames are plain labels, so their double-clicks and context menus are handled in
-        // this group's eventFilter.
+        frame->setAcceptDrops(true);
+        // The frames are plain labels, so their double-clicks, context menus and dropped files
+        // are handled in this group's eventFilter.
         frame->installEventFilter(this);
         // Frames on the even grid rows, their captions on the odd ones below them.
         grid->addWidget(frame, (i / 3) * 2, i % 3);
@@ -102,20 +135,9 @@
     if (path.isEmpty()) return;
     // The size is checked before the file is read, so a rejected file leaves the slot and the
     // column as they were.
-    switch (CheckPictureFileSize(path, limits_.jpegMax, limits_.bitmapMax)) {
-    case PictureFileSize::JpegTooLarge:
-        MessageBox(limits_.jpegTooLarge, limits_.caption, limits_.icon);
-        return;
-    case PictureFileSize::BitmapTooLarge:
-        MessageBox(limits_.bitmapTooLarge, limits_.caption, limits_.icon);
-        return;
-    case PictureFileSize::Fits:
-        break;
-    }
+    if (!FitsLimits(path, limits_)) return;
     // A JPEG or a bitmap; a file of another kind leaves the slot empty.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool picture = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("bmp");
-    const QByteArray jpeg = picture ? PictureFileAsJpeg(path) : QByteArray();
+    const QByteArray jpeg = IsPictureFile(path) ? PictureFileAsJpeg(path) : QByteArray();
     // The frame is drawn from the same bytes that store receives, so it shows what the form is
     // given to keep. An unreadable file gives empty bytes, which empty the frame and are passed to
     // store as well.
@@ -168,6 +190,30 @@
         // The double-click is consumed even when it chooses nothing.
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only ever a copy: a source told of a move might remove its file.
+        const bool takes = offers(chooseItem) && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = takes ? DraggedPictureFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        // The callbacks and the limits may show boxes, and the source program may wait for the
+        // drop to end, so the file is taken once this event is over.
+        QTimer::singleShot(0, this, [this, slot, path] {
+            if ((canChange && !canChange()) || (canChoose && !canChoose(slot)) || !FitsLimits(path, limits_)) return;
+            const QByteArray jpeg = PictureFileAsJpeg(path);
+            // Unlike in choose, an unreadable file leaves the slot and the column as they were.
+            if (jpeg.isEmpty()) return;
+            showPicture(slot, jpeg);
+            if (store) store(slot, jpeg);
+        });
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         QMenu menu(labels_[slot]);
         if (offers(chooseItem)) menu.addAction(chooseItem, this, [this, slot] { choose(slot); });
